A recording promises never to write over a file, but the tests do not check the two steps that keep this promise: `FreeName` choosing a name and `FinishPart` giving a finished `.part` its final name. A regression there could silently destroy an earlier recording. We want tests showing that taken names, finished or `.part`, are passed over and that both recordings survive with their contents intact.

The checks around name handling cover what a pattern may have made, and the neighbouring recovery test covers an unfinished file and a live one. Neither touches the collision rule. `FreeName` returns the wanted name, or the first numbered name for which neither the file nor its `.part` exists. `FinishPart` renames the `.part` to the wanted name, or to the first numbered name that is free, and reports the name it ended up with. These are the places where a mistake costs someone a recording, so the rule deserves direct tests.

The need shows best with an example. Suppose `x.wav.part` and `x-2.wav` exist and the wanted name is `x.wav`. The contract gives `x-3.wav`. If `FreeName` looked at finished files alone, it would hand back `x.wav`, and the new recording would share its `.part` with another one. If it looked at `.part` files alone, it would hand back `x-2.wav`, which is already a finished file. With the present checks neither mistake is noticed here; the new test expects `x-3.wav` and fails for both.

I build that situation up step by step in one scratch directory: an empty folder gives `x.wav` itself, the `.part` moves the answer to `x-2.wav`, and a finished `x-2.wav` moves it to `x-3.wav`. Then I create `x-4.wav` and expect `x-3.wav` again, because the contract says the first free name, not one past the highest number. Testing string numbering through `NumberedPath` alone would not be enough, since the question is what counts as taken on disk.

For `FinishPart` I finish two files in turn, both wanting `x.wav`. The first must get exactly that name even though its own `.part` occupies the same base name at that moment, so a version that counted the file being finished as a collision would fail. The second must become `x-2.wav`. The two files hold different samples, ramps starting at 0 and at 100, because a reported path alone does not prove that nothing was overwritten. After the second call I compare both files byte for byte and check that the `.part` is gone.

I call `FinishPart` directly instead of going through `RecoverParts`. Recovery probably relies on it for names, but that would still have to be checked, and recovery also involves headers and locks that would blur a failure. I leave out what `FinishPart` does when a numbered name exists only as a `.part`, because its contract does not spell that case out as `FreeName`'s does. The helpers for scratch directories and WAV bytes are already available to these tests, so no new include is needed and the program's behaviour does not change.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(Parsed("take.wav").MayHaveMade("other.wav"));
 }
 
+// A name is taken as soon as the file or its .part is there.
+TEST(RecordNames, AFreeNameHasNeitherAFinishedFileNorAPart) {
+    const test::ScratchDir dir;
+    const test::Bytes taken = test::WavHeaderBytes(8000, 0);
+    const std::string wanted = dir / "x.wav";
+    EXPECT_EQ(FreeName(wanted), wanted);
+    test::WriteFile(wanted + kPartSuffix, taken);
+    EXPECT_EQ(FreeName(wanted), dir / "x-2.wav");
+    test::WriteFile(dir / "x-2.wav", taken);
+    EXPECT_EQ(FreeName(wanted), dir / "x-3.wav");
+    // The first free number, not the one after the highest.
+    test::WriteFile(dir / "x-4.wav", taken);
+    EXPECT_EQ(FreeName(wanted), dir / "x-3.wav");
+}
+
 TEST(RecordOptions, DurationsAndSizesTakeTheirUnitsAndNothingElse) {
     std::uint64_t n = 0;
     const std::pair<const char*, std::uint64_t> durations[] = {{"900", 900}, {"900s", 900}, {"15m", 900},
@@ -109,6 +124,25 @@
               "\"ended\":\"disk full\"}\n");
 }
 
+// Two files that want the same name are both kept, each with its own samples.
+TEST(FinishPart, AFileThatHasTheNameIsKeptAndTheNextOneIsNumbered) {
+    const test::ScratchDir dir;
+    const std::string wanted = dir / "x.wav", part = wanted + kPartSuffix;
+    const test::Bytes first = test::WavFile(8000, test::Ramp(8));
+    const test::Bytes second = test::WavFile(8000, test::Ramp(8, 100));
+    std::string finalPath;
+    test::WriteFile(part, first);
+    ASSERT_TRUE(FinishPart(part, wanted, finalPath));
+    EXPECT_EQ(finalPath, wanted);  // its own .part does not stand in its way
+
+    test::WriteFile(part, second);
+    ASSERT_TRUE(FinishPart(part, wanted, finalPath));
+    EXPECT_EQ(finalPath, dir / "x-2.wav");
+    EXPECT_FALSE(test::Exists(part));
+    EXPECT_EQ(test::ReadFile(wanted), first);
+    EXPECT_EQ(test::ReadFile(dir / "x-2.wav"), second);
+}
+
 // What a power cut leaves is recovered as exactly what its header counts;
 // a .part that a running recording still holds open is left alone.
 TEST(RecoverParts, AnUnfinishedFileIsCutToItsCountedSecondsAndALiveOneIsLeftAlone) {
